The stamp of `TfrxWideStrings` moves on calls that change nothing: setting the text it already has, assigning an equal list, writing an identical line or object pointer, clearing an empty list, adding an empty list, or writing to an index that is refused with "Wide String Out of Bounds". Text objects set their text again for every record, so a holder that compares stamps throws away derived results that are still good. In these cases `Stamp()` should keep its value. Any difference in a line or an object must still move it, and the resulting lines, objects and exceptions must stay the same.

`Stamp()` exists so that a holder can keep something derived from the lines and recompute it only when the number has moved. The header describes it as a number that changes whenever the list does. The present code honours that in one direction only. Every change moves the stamp, but many calls that change nothing move it as well, and for the holder those two situations look the same.

The costliest case is `SetTextStr`. It starts with `++FStamp` before it has looked at a single character, and the comment right below says that a text object's text is set again for every record it prints. A heading or label that has the same text on each record therefore gets a new stamp each time. Whatever a holder derived from the lines is then discarded and computed again from identical input.

The other methods share the habit. `Assign` calls `Clear` and then `AddStrings`, and each of them increments, so assigning an equal list moves the stamp twice. `Clear` increments on an empty list, and `AddStrings` increments when the source has no lines. `PutObject` increments when the pointer is the one already stored. `Put` increments before it tests the index, so even a call that ends in the exception leaves a moved stamp behind.

Take a list with the lines "a" and "b", no objects, and a stamp of 5. Setting the text "a\r\nb" today gives the same two lines and a stamp of 6. With the new behaviour both lines are found equal, nothing is cut off, and the stamp stays at 5. Setting "a\r\nc" instead leaves the first line alone and overwrites the second, so the stamp becomes 6 and the holder recomputes, as it should.

The shortest way would be to compare the incoming value with the joined text at the top of `SetTextStr` and return when they are equal. I reject that because joined text does not identify the list. A single entry that holds "a\r\nb" joins to the same text as the two entries "a" and "b", yet setting the text has to split it. An entry with an object also joins like one without, although setting the text drops the object. The comparison would also build a joined string on every call.

So I compare entry by entry, at the point where the entry is about to be overwritten. `SetTextStr` already walks the old entries with `k` and writes into their storage, so the comparison belongs there and needs no extra pass. A small helper, `StoreEntry`, puts a string and an object at a position, appends when the position equals the list's size, and returns whether anything differed. It compares the object as well as the string, which covers both cases that the joined text hides.

`Assign` can use the same helper. Instead of emptying the list and filling it again, it stores each source line over the one at the same position and cuts off what is left over. Apart from keeping the stamp still for an equal source, this lets the existing strings reuse their storage, which emptying the list gives up. The test for `Source == this` stays as a cheap early exit, but its comment has to change, because there is no clearing left to protect against.

I increment the stamp for each stored entry that differs, rather than collecting a flag and incrementing once at the end. With a flag, an allocation failure halfway through would leave some lines replaced and the stamp unmoved, and a holder would then trust stale results. Incrementing right after each successful store avoids that. The number can advance by more than one in a call, which is harmless because its contract is only that it changes, and `Assign` already advances it by two today.

The helper needs the entry type, which is the private struct `Entry` inside the class. The header stays as it is, so I cannot declare a new member there. A function template in the anonymous namespace solves this: the entry type is deduced from the vector that the member functions pass, and the private name is never written outside the class. For the comparison I use `SameStr` from `SysUtils.h`, which is already included. It checks the lengths first and then compares bytes, and it is described as meant for comparisons repeated while a report runs.

Cutting off the tail needs its own test. If the old text was "a\r\nb\r\nc" and the new one is "a\r\nb", every stored line is equal and only the length differs. The stamp must move there, so the resize happens under `k < FList.size()` together with an increment. The same rule handles the empty text: on a list with lines it cuts everything and moves the stamp, while on an empty list it does nothing at all.

`Put` becomes clearer when the refused index is handled first. An index below zero or above the count raises the same `Exception(kOutOfBounds)` as before, now with the stamp untouched. An index equal to the count still appends a line without an object and always moves the stamp. An index inside the list compares the string and returns early if it is equal. With three lines, index 3 adds a fourth and index 4 raises, exactly as today, and the existing object of an overwritten line is still kept.

The comment in `Put` that explains why a refused index moves the stamp becomes false and has to go. The comment in `AssignTo` says that `Assign` also advances the destination's stamp, which now holds only when the lines differ, so it needs rewording too. `AddStrings` keeps taking the count once before the loop, because that is what lets a list be added to itself. It only gains a return for a count of zero, placed before the increment.

One consequence deserves a check among the holders. A fresh list has the stamp 0, and setting an empty text on it now leaves it at 0. A holder that starts with a remembered stamp of 0 and relies on the first `SetText` to move it would miss its first computation. A list that nobody has touched already has the stamp 0 today, so holders probably handle this, but it should be confirmed. The cost on the other side is small: one comparison per line, which ends at the length check when the lengths differ.

Tests should pin both directions. Setting the same text, assigning an equal list, putting an identical line or pointer, clearing an empty list, adding an empty one and a refused `Put` must leave `Stamp()` equal. The stamp must move for a changed last line, for a text that is only shorter or only longer, for equal text over an entry that carries an object, and for "a\r\nb" set over one entry holding that whole string. In those last two cases the test should also check the resulting objects and line count, since they are what a comparison of joined text would get wrong.

@@ -34,6 +34,24 @@
   return bytes;
 }
 
+// Puts S and Obj at Index, where an Index equal to the size appends. Returns whether the list is
+// different afterwards, so that the caller knows when to advance its stamp. The entry type is a
+// template parameter because the list keeps it private.
+template <class TEntry>
+bool StoreEntry(std::vector<TEntry>& List, size_t Index, StringView S, TObject* Obj) {
+  if (Index == List.size()) {
+    List.push_back({String(S), Obj});
+    return true;
+  }
+  TEntry& e = List[Index];
+  if (e.Obj == Obj && SameStr(e.Str, S)) return false;
+  // The string keeps its room. It is set before the object: if it cannot grow, the entry is
+  // still the old one.
+  e.Str.assign(S.data(), S.size());
+  e.Obj = Obj;
+  return true;
+}
+
 String FromUtf16LE(std::string_view b) {
   // Two bytes make one character; an odd last byte is dropped.
   String s(b.size() / 2, u'\0');
@@ -62,24 +80,27 @@
 
 void TfrxWideStrings::PutObject(Integer Index, TObject* AObject) {
   if (Index < 0 || Index >= GetCount()) return;
-  ++FStamp;
-  FList[static_cast<size_t>(Index)].Obj = AObject;
+  TObject*& obj = FList[static_cast<size_t>(Index)].Obj;
+  if (obj == AObject) return;
+  ++FStamp;
+  obj = AObject;
 }
 
 void TfrxWideStrings::Put(Integer Index, const String& S) {
-  // Advanced before the index is tested, so a refused index moves the stamp too. A moved stamp
-  // therefore means that the lines may have changed, while an unmoved one means that they have
-  // not.
-  ++FStamp;
-  if (Index >= 0 && Index < GetCount()) {
-    FList[static_cast<size_t>(Index)].Str = S;
-  } else if (Index == GetCount()) {
+  // The stamp stays where it is for a refused index and for a line that already reads S: what a
+  // holder derived from the lines is still good then.
+  if (Index < 0 || Index > GetCount()) throw Exception(kOutOfBounds);
+  if (Index == GetCount()) {
     // Writing one place behind the last line appends it, with no object. With three lines, index 3
     // adds a fourth and index 4 raises the exception.
+    ++FStamp;
     FList.push_back({S, nullptr});
-  } else {
-    throw Exception(kOutOfBounds);
-  }
+    return;
+  }
+  String& line = FList[static_cast<size_t>(Index)].Str;
+  if (SameStr(line, S)) return;
+  ++FStamp;
+  line = S;
 }
 
 void TfrxWideStrings::Insert(Integer Index, const String& S) { InsertObject(Index, S, nullptr); }
@@ -102,15 +123,18 @@
 
 void TfrxWideStrings::AddStrings(const TStrings* Strings) {
   if (!Strings) return;
-  ++FStamp;
   // The count is taken once before the loop, so a list added to itself is doubled and the loop
   // still ends.
   const Integer n = Strings->Count();
+  if (n == 0) return;
+  ++FStamp;
   FList.reserve(FList.size() + static_cast<size_t>(n));
   for (Integer i = 0; i < n; ++i) FList.push_back({Strings->Strings(i), Strings->Objects(i)});
 }
 
 void TfrxWideStrings::Clear() {
+  // An empty list does not change by being cleared.
+  if (FList.empty()) return;
   ++FStamp;
   FList.clear();
 }
@@ -128,21 +152,31 @@
 }
 
 void TfrxWideStrings::Assign(const TStrings* Source) {
-  // Without this test Clear would empty the list before its own lines could be copied.
+  // A list already equals itself.
   if (Source == this) return;
   if (!Source) {
     Clear();
     return;
   }
   // Every string list holds wide strings here, so both kinds of source copy the same way:
-  // each string with its object.
-  Clear();
-  AddStrings(Source);
+  // each string with its object. They are stored over the present lines and not into an emptied
+  // list, so a source with equal lines and objects leaves the stamp alone.
+  const Integer n = Source->Count();
+  const size_t count = static_cast<size_t>(n);
+  FList.reserve(count);
+  for (Integer i = 0; i < n; ++i)
+    if (StoreEntry(FList, static_cast<size_t>(i), Source->Strings(i), Source->Objects(i))) ++FStamp;
+  // Lines beyond the source's last one go.
+  if (count < FList.size()) {
+    ++FStamp;
+    FList.resize(count);
+  }
 }
 
 void TfrxWideStrings::AssignTo(TStrings* Dest) const {
   if (!Dest || Dest == this) return;
-  // A list of the same class takes over the lines through Assign, which also advances its stamp.
+  // A list of the same class takes over the lines through Assign, which advances its stamp when
+  // they differ from its own.
   // Other lists are filled through their public methods within one update.
   if (auto* w = dynamic_cast<TfrxWideStrings*>(Dest)) {
     w->Assign(this);
@@ -187,9 +221,10 @@
 }
 
 void TfrxWideStrings::SetTextStr(const String& Value) {
-  ++FStamp;
   // The lines already held take the new ones in their own room: a text object's text is set
-  // again for every record it prints.
+  // again for every record it prints. Often it is the same text, so the stamp advances only
+  // where a line or an object differs. It does so at once, line by line: should a later line
+  // fail for lack of memory, the lines replaced before it are already counted.
   const size_t n = Value.size();
   size_t p = 0, k = 0;
   while (p < n) {
@@ -201,14 +236,9 @@
       if (c > u'\r' ? c == kLineSeparator : (c == u'\r' || c == u'\n')) break;
       ++p;
     }
-    // k counts the lines found so far. An entry that already exists is overwritten and its old
-    // object pointer dropped; new entries are added when the old ones run out.
-    if (k < FList.size()) {
-      FList[k].Str.assign(Value, start, p - start);
-      FList[k].Obj = nullptr;
-    } else {
-      FList.push_back({Value.substr(start, p - start), nullptr});
-    }
+    // k counts the lines found so far. An entry that already exists is overwritten if it differs
+    // and its old object pointer dropped; new entries are added when the old ones run out.
+    if (StoreEntry(FList, k, StringView(v + start, p - start), nullptr)) ++FStamp;
     ++k;
     // The order of these tests makes CR LF one break, while LF CR counts as two. "a\r\n\r\nb"
     // gives "a", "" and "b"; a break at the very end adds no empty line, so "a\r\n" gives one
@@ -219,7 +249,10 @@
   }
   // Cuts off lines left from a longer earlier text. For an empty text k is 0 and the list becomes
   // empty.
-  FList.resize(k);
+  if (k < FList.size()) {
+    ++FStamp;
+    FList.resize(k);
+  }
 }
 
 void TfrxWideStrings::LoadFromFile(const String& FileName, TTextEncoding Encoding) {
